The small parser tests do not show what the `emd` argument of `ParseForEmd` changes on a page with segments: which carrier list is filled, and whether segments after an interruption count. Add a check on one small page for both values of the argument, and for `Parse()` as the counterpart of `false`, so that a mix-up shows up without reading fixture files.

The opening comment divides the tests into fixture tests, which follow a whole collection from first page to last, and tests of single steps. The listed steps are joining pieces into logical lines, validating fields, recognising segment lines and comparing collected carriers. Between recognising a segment line and comparing carriers lies the step where a page's codes go into a list, and that step is not named. The fixtures probably exercise it, but a failure there has to be traced back through page files.

The step deserves its own check because the two modes differ in two ways. `Parse()` writes to `PnrCarrierList` and takes only the first run of segment lines. `ParseForEmd(true)` writes to `EmdCarrierList` and takes every segment line. `ParseForEmd(false)` is documented as being the same as `Parse()`. The ticketing assistants read the first list and the EMD comparison reads the second, so swapping them would give one of these readers wrong carriers.

I want one page that separates both differences at once. It has a name item, a CA segment, an MU segment, a contact item and then another CA segment. With `emd` false, the run ends at the contact, so `PnrCarrierList` should be `CA|MU` and `EmdCarrierList` empty. With `emd` true, `PnrCarrierList` should stay empty and `EmdCarrierList` should be `CA|MU|CA`. Today no single-step test states these values. A page with only adjacent segments would give `CA|MU` in both modes and would miss the difference in which segments count. The page has nothing that asks for a continuation, so I expect `kPnrPageComplete` in both modes.

I could add another fixture pair instead, but then the page and the expected lists would sit in separate files, and the contrast between the modes would be spread over two cases. A short loop over the two values keeps the page and both outcomes together. I also call `Parse()` directly on the same page, because a fixture run that goes through `ParseForEmd` would not notice if the plain entry point drifted away from the `false` case. Checking both lists every time matters: looking only at the filled one would let a parser that writes to both pass.

The collection object is shared by the whole process, so the lists have to be reset before every pass; otherwise the codes of one pass could leak into the next. The test also has to reset at the end. The check just before it expects `PnrCarrierList` to be empty, and leftover codes would break that expectation if the tests ran in another order. I use a new parser for each pass too, so that nothing one parser remembers about an ended run can affect the next result. Finally, the opening comment should name the choice of list among the single steps, so that its overview stays right.

@@ -4,7 +4,7 @@
  * meet in that one shared object, which outlives a single test, so tests that depend on its lists
  * reset or fill them first. The fixture tests follow a whole collection from the first page to the
  * last. The others look at single steps: joining pieces into logical lines, validating fields,
- * recognising segment lines and comparing the collected carriers.
+ * recognising segment lines, choosing the list a page fills and comparing the collected carriers.
  */
 #include "terminal/colorscreen/core/PnrCollect.h"
 #include "terminal/colorscreen/core/PnrPageParser.h"
@@ -114,6 +114,39 @@
     EXPECT_EQ(ThePnrCollect().PnrCollectState, kPnrCollectIdle);
     EXPECT_FALSE(ThePnrCollect().PnrCollectFirstPagePending);
     EXPECT_TRUE(ThePnrCollect().PnrCarrierList.empty());
+}
+
+TEST(PnrPageParser, EmdOptionChoosesListAndSegments)
+{
+    // The contact in item 4 ends the first run of segments. Only the EMD flow takes the segment
+    // after it, and each flow leaves the other's list empty.
+    const std::string page = " 1.A/B\r"
+                             " 2.  CA1501 Y   MO22JUL  PEKSHA HK1   0800 1010\r"
+                             " 3.  MU5101 Y   MO22JUL  SHAPEK HK1   0800 1010\r"
+                             " 4.BJS/T 010\r"
+                             " 5.  CA1502 Y   MO22JUL  SHAPEK HK1   0800 1010";
+    struct Case {
+        bool emd;
+        const char* pnrList;
+        const char* emdList;
+    };
+    for (const Case& c : {Case{false, "CA|MU", ""}, Case{true, "", "CA|MU|CA"}}) {
+        ResetPnrCollectForTests();
+        PnrPageParser parser;
+        parser.SetText(page);
+        EXPECT_EQ(parser.ParseForEmd(c.emd), kPnrPageComplete) << c.emd;
+        EXPECT_EQ(ThePnrCollect().PnrCarrierList, c.pnrList) << c.emd;
+        EXPECT_EQ(ThePnrCollect().EmdCarrierList, c.emdList) << c.emd;
+    }
+    // Parse() does the same as ParseForEmd(false).
+    ResetPnrCollectForTests();
+    PnrPageParser parser;
+    parser.SetText(page);
+    EXPECT_EQ(parser.Parse(), kPnrPageComplete);
+    EXPECT_EQ(ThePnrCollect().PnrCarrierList, "CA|MU");
+    EXPECT_EQ(ThePnrCollect().EmdCarrierList, "");
+    // Leaves no carriers behind for a test that expects the start state.
+    ResetPnrCollectForTests();
 }
 
 struct LinesCase {
